Stored expressions are rendered as infix text on the assumption that a group contains at most one operation. When a group holds several operators in postfix order, such as a, b, +, c, *, only the last operator is moved and the text is garbled. Operators and calls lying directly in an argument list are not reordered, and two operands without an operator trade places.

Render such groups as proper infix text, with brackets that show the order of evaluation, and leave operands without an operator in stored order. Outside argument lists, a group with a single operation must read exactly as it does now.

The present code rebuilds the nesting from the marks and then undoes the postfix order with one std::swap per group. For every group whose code is not GROUP_ARGUMENTS and that has at least two nodes, it exchanges the last two nodes. That is correct for a, b, + and for an operand followed by its negation, because in both cases the group holds exactly one operation and the operator is its last node.

The cause of the problem is that nothing in this function guarantees that shape. The nodes of a group are whatever terms and nested groups lie between its marks, and the root simply collects everything outside any mark. A postfix list is complete without any marks, so a, b, +, c, * is a meaningful sequence even when it is entirely flat. The parser probably wraps each operation in its own group, but the renderer should not depend on that to produce readable text.

Take that sequence at the root. The present swap touches only c and *, so the nodes are written as a, b, +, *, c. The operands a and b stand next to each other with no operator between them, and two operators follow in a row. That text says nothing about the real expression, which multiplies the sum of a and b by c. After the change, the nodes become a bracketed group of a, +, b, followed by * and c, which reads as (a + b) * c.

A call is a second example. Suppose one group holds x, an argument group with y, the function f, and +. The present swap exchanges f and +, so x is followed directly by the arguments and the function name ends up last. With the new code, f first takes the argument group in front of it, and then + takes x and that call. The result reads as x + f(y), without additional brackets around the call.

The obvious small repair is to run the same swap for each operator instead of only for the last one. That does not work, because the right operand of an operator may itself consist of several nodes, and moving the operator by one position would land it inside that operand. Each operation has to become a single unit before the next operator looks for its operands. The table of groups already offers such a unit, since a RenderNode can refer to a group by index.

So I go through the nodes of a group from left to right and keep the operands collected so far. An operator takes its operands from the end of that collection, a new group is made in infix order, and a node referring to the new group goes back into the collection. This is the usual stack method for postfix notation. It also leaves the walk alone, because the walk only ever deals with groups and terms.

Brackets need care. If a folded sum becomes an operand of a multiplication and is written without brackets, the text means something else. I could compare precedences and bracket only where necessary, but that requires a precedence table that agrees with the parser, and this function would then have to be kept in step with it. Bracketing every folded operator that becomes an operand is always correct, at the price of some redundant brackets, as in (a * b) + c.

That rule must not reach groups that come from the stored marks. A stored GROUP_OPERATION group probably has no brackets because the parser found them unnecessary, and adding them would change the text of ordinary expressions. I therefore give RenderGroup a flag that is false for the root and for each group opened by a mark, and true only for a group made from an operator. Only flagged groups have their code changed to GROUP_PAREN, and only when another operation takes them.

Functions need their own rule for how much they take. A function that directly follows an argument group takes that group, even when the group is empty. A function with a nonzero arg_count takes the node before it whatever that node is, which matches what the present swap does in a two-node group. A function with an arg_count of 0 and no argument group before it takes nothing, so it can serve as an operand: in a, f, * it remains the right operand, as it is today.

Argument groups are now folded as well. The present code skips them because their nodes are the arguments themselves, and that still holds for terms and nested groups, which remain in their order. An operator, however, cannot be an argument on its own. With x and its negation directly in an argument group, the present code leaves the negation as a separate node after x. Under the new code the two become one node, so the list has a single argument, -x.

Incomplete groups must still produce some text. A binary operator with only one node before it takes that one and is written in front of it, which is the order the swap gives today. An operator with nothing before it stays where it is. Two operands without any operator are the one such case where I deliberately change the order: a, b comes out as b, a today, and there is no reason to reverse it, so it keeps the stored order.

Memory safety deserves attention, because folding appends to the same vector it reads from. I move the nodes of the group into a local vector before the loop and write the result back through the index afterwards, so no reference into groups is held across a push_back. The loop over the table stops at the number of stored groups, since the groups made on the way are already in infix order. The root keeps index 0, where the walk starts.

The cost is one additional small group per operator or call, even for an expression that the swap already handled. I could keep the swap as a fast path for groups with a single operation, but then two pieces of code would have to agree on the same order. Stored expressions are probably short, so I prefer the single path. The work remains linear in the number of nodes, and a long flat chain only makes the groups nest, which they do by index and not by recursion.

The rule editor, the attribute editor and the reports all use this text, so the tests should pin both sides. Existing parsed expressions must keep their text, which covers the single-operation case. New cases should build lists directly: the flat a, b, +, c, *, a double negation, which should read -(-a), a call used as an operand, a negation inside an argument group, and two operands with no operator. A further case should check that a stored operation group used as an operand gets no additional brackets.

@@ -1,11 +1,14 @@
 /*
  * Turns a stored postfix expression back into infix text. The flat list with its opening and
- * closing marks first becomes a table of groups that refer to one another by index. The last two
- * nodes of each operator group are then swapped, and the groups are walked from the root at index
- * 0, with write_term giving the text of each term.
+ * closing marks first becomes a table of groups that refer to one another by index. The postfix
+ * nodes of each group are then folded into operations in infix order, each a further group of the
+ * table, and the groups are walked from the root at index 0, with write_term giving the text of
+ * each term.
  */
 #include "expr/render.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "expr/keywords.h"
@@ -24,7 +27,11 @@
 };
 
 struct RenderGroup {
+    // Only GROUP_PAREN and GROUP_ARGUMENTS are written with brackets.
     uint16_t code;
+    // True for a group that fold_group made from an operator: it needs brackets as soon as it is
+    // an operand itself. Groups that come from stored marks keep the brackets they were given.
+    bool folded_operator;
     std::vector<RenderNode> nodes;
 };
 
@@ -82,19 +89,69 @@
     }
 }
 
+// How many of the nodes collected before the term belong to it: two for a binary operator, one
+// for a negation or a called function, none for a term that is an operand itself. An operator
+// short of operands gets those there are.
+size_t operands_taken(const std::vector<RenderGroup>& groups, const std::vector<RenderNode>& before,
+                      const ExprTerm* t) {
+    if (before.empty()) return 0;
+    if (t->term_kind == TERM_OPERATOR) {
+        const size_t wanted = t->operator_code == OP_NEGATE ? 1 : 2;
+        return std::min(wanted, before.size());
+    }
+    if (t->term_kind == TERM_FUNCTION) {
+        const RenderNode& last = before.back();
+        const bool has_list = !last.term && groups[last.group].code == GROUP_ARGUMENTS;
+        // Without arguments of its own the function is an operand, and the node before it
+        // belongs to something else.
+        return has_list || t->arg_count != 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+// Turns the postfix nodes of one group into infix order. Each operator or called function becomes
+// a new group together with its operands, and that group is then one operand for what follows.
+// Nodes that no operator takes keep their order.
+void fold_group(std::vector<RenderGroup>& groups, size_t index) {
+    // Taken out of the table, which may move as the new groups are added.
+    const std::vector<RenderNode> nodes = std::move(groups[index].nodes);
+    std::vector<RenderNode> folded;
+    for (const RenderNode& n : nodes) {
+        const size_t taken = n.term ? operands_taken(groups, folded, n.term) : 0;
+        if (taken == 0) {
+            folded.push_back(n);
+            continue;
+        }
+        const size_t first = folded.size() - taken;
+        // Brackets keep the order of evaluation without a look at the precedence.
+        for (size_t i = first; i < folded.size(); ++i)
+            if (!folded[i].term && groups[folded[i].group].folded_operator)
+                groups[folded[i].group].code = GROUP_PAREN;
+
+        RenderGroup made{GROUP_OPERATION, n.term->term_kind == TERM_OPERATOR, {}};
+        if (taken == 2) made.nodes.push_back(folded[first]);
+        made.nodes.push_back(n);
+        made.nodes.push_back(folded.back());
+        folded.erase(folded.end() - taken, folded.end());
+        groups.push_back(std::move(made));
+        folded.push_back(RenderNode{nullptr, groups.size() - 1});
+    }
+    groups[index].nodes = std::move(folded);
+}
+
 } // namespace
 
 std::string render_expression(const List* expression) {
     // Rebuild the nesting from the marks (an unclosed group closes at the
     // end, a stray closer is ignored), then undo the postfix order.
-    std::vector<RenderGroup> groups{{GROUP_PAREN, {}}};
+    std::vector<RenderGroup> groups{{GROUP_PAREN, false, {}}};
     std::vector<size_t> open{0};
     for (ListNode* n = list_first(expression); n; n = node_next(n)) {
         if (node_kind(n) == NODE_MARK) {
             if (node_data(n)) {
                 if (open.size() > 1) open.pop_back();
             } else {
-                groups.push_back(RenderGroup{node_tag(n), {}});
+                groups.push_back(RenderGroup{node_tag(n), false, {}});
                 groups[open.back()].nodes.push_back(RenderNode{nullptr, groups.size() - 1});
                 open.push_back(groups.size() - 1);
             }
@@ -103,11 +160,12 @@
         }
     }
     // The nodes a, b, + become a, +, b, and an operand followed by its negation becomes the
-    // negation and the operand. Argument groups keep their order, because their nodes are the
-    // arguments themselves.
-    for (RenderGroup& g : groups)
-        if (g.code != GROUP_ARGUMENTS && g.nodes.size() >= 2)
-            std::swap(g.nodes[g.nodes.size() - 1], g.nodes[g.nodes.size() - 2]);
+    // negation and the operand; a, b, +, c, * becomes (a + b) * c. In an argument group the nodes
+    // left after folding are the arguments, in their order. The groups that folding adds are in
+    // infix order already, so only the stored ones are visited.
+    const size_t stored = groups.size();
+    for (size_t i = 0; i < stored; ++i)
+        fold_group(groups, i);
 
     std::string out;
     struct Frame {
